In the level list, a won level and the next level to play differ in nothing but the tint of the button. Locked levels at least have a "Lock" child, so a player who confuses the two tints cannot tell where to go on. Let the button template also carry optional "Won" and "Next" children, each shown only on buttons in that state. Let the panel carry an optional "Progress" child, whose image fills with the share of levels won and whose "Label" text reads like "3 / 30". Scenes without these children must look and behave as today.

The styling step in Fill works out one flag, open, as n <= won + 1, and derives nearly everything from it. The button's interactable flag, the label's colour and the "Lock" child all follow open. Won and next levels are both open, so they get the same interactable flag, the same white label and the same hidden lock. The only place that separates them is image->color, which picks WonColor for n <= won and NextColor for the remaining open level.

That makes colour the sole carrier of a piece of information the player needs. The defaults of these colours are a green and an amber, which are probably hard to tell apart for some players, and scene data may set them even closer together. Locked levels do not have this problem, because the lock is a shape as well as a tint. The gap therefore lies between won and next, and it calls for the same remedy that locked levels already have.

Take HighestWon() as 3 in a list of 30 levels. Under the present lines, level 3 gets WonColor, level 4 gets NextColor, and both have "Lock" hidden and a white number. Level 5 gets LockedColor, a grey number and a visible "Lock". If I ignore the tint, buttons 3 and 4 are identical except for their numbers, and nothing on the panel says that 3 of 30 levels are won.

The "Lock" child already shows how this code takes optional decoration: it looks a child up by name on the button and skips it when the template has none. I follow that convention with "Won" and "Next". A scene author can draw a tick or an arrow in the template, and the code decides only when it is visible. The alternative would be new reflected fields on LevelList, but those need members in the class declaration, and a field on the list could not point into each button's copy anyway.

With three marks, the boolean open is no longer enough, since it has two values for three cases. I introduce a small file-local enum, Standing, and a function StandingOf that compares a level number with the highest level won. Won means number <= won, Next means number == won + 1, and everything above that is Locked. The flag open then becomes "not Locked", which covers exactly the numbers that n <= won + 1 covers today, so interactable and the label colour do not change.

The marks go into a table that pairs each child name with the standing in which it shows, and one loop sets every mark that the button has. "Lock" joins that table instead of keeping its own statement. It is active exactly when the standing is Locked, which is the same as !open, so existing templates keep their behaviour. Each mark is set to shown or hidden on every fill, so a button that moves from next to won loses its "Next" mark when the list opens again.

PlayLevel repeats the same rule in another form, as number > std::min(LevelCount(), HighestWon() + 1). I want it to ask StandingOf as well, so that what a button shows and what a click accepts cannot drift apart. The count check has to stay separate, because StandingOf knows nothing about the end of the list. With 30 levels all won, it calls level 31 Next, although no such scene exists.

The accepted numbers are the same after that split. With HighestWon() at 3 and 30 levels, the present bound is min(30, 4) = 4, so 4 loads and 5 returns. In the new form, 4 passes the count check and is Next, while 5 is Locked and returns. With HighestWon() at 30, the present bound is min(30, 31) = 30, so 31 returns; in the new form it returns at the count check. Zero and negative numbers return first in both forms.

The progress display belongs on the panel, since it describes the whole list. Open is the right place to update it, because it already refreshes the grid and the caption before it shows the panel. I keep it out of Fill, which handles the buttons, and call it whenever Panel is set. The caption text stays untouched: scenes or tests may rely on its wording, and a separate child lets an author choose whether to show the progress at all.

For the structure of "Progress" I copy the button: the Image sits on the object itself and the text on a child called "Label". Both need the same lookup, so a helper LabelOf returns the Text of a "Label" child or a null pointer, and Fill uses it too. The image's fillMethod is left to the scene. Image ignores its fill amount with FillMethod::None, so an author who wants a bar has to pick a direction there, and the code should not override that choice.

Two values need care in the progress arithmetic. The highest level won can exceed the count, for example when a save is older than a build with fewer levels, so I cap it with std::min before showing it. The count can also be 0 when the build has no numbered level, so the share is 0 in that case instead of a division by zero. For HighestWon() of 3 and 30 levels, the fill is 0.1 and the label reads "3 / 30". With 30 won, the fill is 1, the label reads "30 / 30" and no button carries the "Next" mark.

One difference from "Lock" deserves a check in a scene. A lock only covers a button that cannot be clicked, while "Won" and "Next" lie on buttons that can. A Graphic takes pointer presses by default, so a mark drawn with an Image could receive the press in place of the button. The "Label" text is in the same position today, so the press probably reaches the parent button, but this still has to be confirmed, and an author can always turn raycastTarget off on the mark.

A second thing to check is whether any shipped template or panel already has a child named "Won", "Next" or "Progress" for another purpose, because such a child would now be controlled by this code. I consider that unlikely. The lookup covers only the button template's copies and the list's own panel, so equally named objects elsewhere in the menu are not affected.

A test should build a template with all three marks, set the save so that level 3 is the last win, open the list and expect "Won" alone on button 3, "Next" alone on button 4 and "Lock" alone on button 5. It should then move the save on by one level, open again and expect the marks to have moved. Further cases should cover the progress label and fill at 3 and at 30 wins, a save past the last level, and a template and panel with none of the new children, which must open without failing.

@@ -1,4 +1,5 @@
-// Builds the level buttons from the build list and the saved progress, and opens a level.
+// Builds the level buttons and the progress display from the build list and the saved progress,
+// and opens a level.
 #include "flow/LevelList.h"
 
 #include <algorithm>
@@ -12,9 +13,10 @@
 namespace bb {
 
 // Two numbers, the run of level scenes in the build and the saved next-level index, become a grid
-// of won, open and locked buttons. Open refills the grid before it shows the panel, so colours and
-// locks follow the save at that moment. A button's click comes back through PlayLevel, which
-// checks the number again and leaves the scene change to a routine. The arrival flag sits at file
+// of won, next and locked buttons, told apart by colour and by the marks the template carries.
+// Open refills the grid and the progress display before it shows the panel, so both follow the
+// save at that moment. A button's click comes back through PlayLevel, which checks the number
+// again and leaves the scene change to a routine. The arrival flag sits at file
 // scope because it has to outlast the change from the level that sets it to the menu whose Start
 // consumes it.
 BB_REFLECT(LevelList) {
@@ -39,6 +41,59 @@
 namespace {
 // Set by the next-level step of the last level; the menu it loads shows the done screen once.
 bool g_doneOnArrival = false;
+
+// Where a level stands against the save. A button's colour, its marks and the check behind its
+// click all go by this.
+enum class Standing { Won, Next, Locked };
+
+// `won` is the highest level won: with 3, level 3 is won, level 4 is next and level 5 is locked.
+Standing StandingOf(int number, int won) {
+    if (number <= won)
+        return Standing::Won;
+    return number == won + 1 ? Standing::Next : Standing::Locked;
+}
+
+// A child of the button template that shows in one standing only.
+struct Mark {
+    const char* child;
+    Standing shownFor;
+};
+
+// Every mark is optional: a template without the child goes without that mark.
+constexpr Mark Marks[] = {
+    {"Won", Standing::Won},
+    {"Next", Standing::Next},
+    {"Lock", Standing::Locked},
+};
+
+// Sets each mark on or off, so a button that was next drops that mark once its level is won.
+void ShowMarks(GameObject& entry, Standing standing) {
+    for (const Mark& mark : Marks) {
+        if (Transform* child = entry.GetTransform().Find(mark.child))
+            child->GetGameObject().SetActive(mark.shownFor == standing);
+    }
+}
+
+// The text on the "Label" child; nullptr when the child or its text is missing.
+Text* LabelOf(GameObject& holder) {
+    Transform* label = holder.GetTransform().Find("Label");
+    return label ? label->GetGameObject().GetComponent<Text>() : nullptr;
+}
+
+// The panel's optional "Progress" child: its image fills with the share of levels won, and its
+// "Label" reads "3 / 30". The scene picks the image's fill method.
+void ShowProgress(GameObject& panel, int won, int count) {
+    Transform* progress = panel.GetTransform().Find("Progress");
+    if (!progress)
+        return;
+    GameObject& bar = progress->GetGameObject();
+    // A save from a build with more levels can be past the end of this list.
+    const int shown = std::min(won, count);
+    if (auto* image = bar.GetComponent<Image>())
+        image->SetFillAmount(count > 0 ? static_cast<float>(shown) / count : 0.0f);
+    if (Text* text = LabelOf(bar))
+        text->SetText(std::to_string(shown) + " / " + std::to_string(count));
+}
 }  // namespace
 
 // Probes names from level 1 up and stops at the first one missing, so with scenes 1, 2 and 4 the
@@ -76,6 +131,8 @@
 
 void LevelList::Open() {
     Fill();
+    if (Panel)
+        ShowProgress(*Panel, HighestWon(), LevelCount());
     if (Caption)
         Caption->SetText(AllWon() ? "EVERY LEVEL IS WON: PICK ONE TO PLAY AGAIN"
                                   : "WON LEVELS CAN BE PLAYED AGAIN");
@@ -129,25 +186,29 @@
             rect->SetAnchoredPosition({(column - (columns - 1) / 2.0f) * Spacing.x,
                                        ((rows - 1) / 2.0f - row) * Spacing.y});
         }
-        const bool open = n <= won + 1;
+        const Standing standing = StandingOf(n, won);
+        const bool open = standing != Standing::Locked;
         if (auto* image = entry.GetComponent<Image>())
-            image->color = n <= won ? WonColor : open ? NextColor : LockedColor;
+            image->color = standing == Standing::Won    ? WonColor
+                           : standing == Standing::Next ? NextColor
+                                                        : LockedColor;
         if (auto* button = entry.GetComponent<Button>())
             button->interactable = open;
-        if (Transform* label = entry.GetTransform().Find("Label")) {
-            if (auto* text = label->GetGameObject().GetComponent<Text>()) {
-                text->SetText(std::to_string(n));
-                text->color = open ? Color{1, 1, 1, 1} : Color{0.55f, 0.58f, 0.62f, 1};
-            }
+        if (Text* text = LabelOf(entry)) {
+            text->SetText(std::to_string(n));
+            text->color = open ? Color{1, 1, 1, 1} : Color{0.55f, 0.58f, 0.62f, 1};
         }
-        if (Transform* lock = entry.GetTransform().Find("Lock"))
-            lock->GetGameObject().SetActive(!open);
+        // Colour alone does not tell a won level from the next one for every player.
+        ShowMarks(entry, standing);
     }
 }
 
 void LevelList::PlayLevel(int number) {
-    // With every level won, HighestWon() + 1 names no scene, so the count bounds it too.
-    if (number < 1 || number > std::min(LevelCount(), HighestWon() + 1))
+    // StandingOf does not know where the list ends: with every level won, HighestWon() + 1 still
+    // counts as next but names no scene, so the count bounds the number first.
+    if (number < 1 || number > LevelCount())
+        return;
+    if (StandingOf(number, HighestWon()) == Standing::Locked)
         return;
     SetActiveIfSet(Loading, true);
     StartCoroutine(LoadLevel(number));
